Simplify how the calibration workflow prepares the adapter and reads a parameter. Today readParameter() discards a value in two separate places, one for a refused identifier and one for an answer too short to decode, so a later change to one can easily miss the other. The four adapter steps repeat the same failure exit. The pauses after closing the ports, after opening the adapter's port and after each parameter read each repeat the guard against a negative setting. State each of these rules once, and keep results, error texts, log entries, waits and the order of device operations as they are.

The part that most needs attention is readParameter(). It has four outcomes: a decoded value, an answer too short to decode, a refusal of this identifier, and a failure that ends the read. The first three return true and clear the caller's error, and only the last one returns false. The present lines hide that split, because the single false return stands at the very end, after a lambda, a nested if and a separate refusal branch.

The duplication sits in the two outcomes that give no value. The notRead lambda sets valid to false, clears raw and resets value to an empty QVariant, and the refused branch repeats the same three assignments. The only real difference is that the lambda also sets notRead and notReadReason. If CalibrationParameter gained another field tied to the decoded value, both copies would need the change, and nothing in the code connects them.

I want the control flow to follow the outcomes. The first check after readIdentifier() asks whether the result failed without being a refusal of this request, and in that case it returns through fail() with the link's text. After that point the function can only return true, so one clear(error) covers the remaining outcomes. It replaces the three calls that stand in the lambda, the decoded branch and the refused branch.

Next comes the decode, guarded by reply.result.ok(), because a refused reply has no value to decode and must not reach the codec. The condition short-circuits, so decode() runs for exactly the replies that it runs for now. The start of m_clockReadAt stays inside the successful branch together with its comment, since the clock's age must never belong to a time that was not read. Whatever gets past that branch has no usable value, and the three assignments then stand there once.

What remains is the distinction between the two outcomes without a value. A refused identifier is one that the tachograph does not support, so it gets no "not read" reason. A short answer gets the warning in the log and the two notRead fields. I put the warning and those fields under a check for not refused. The lines that build the reason and write the log entry then keep both their text and their indentation, and the comment about unsupported identifiers moves to the check that it explains.

Take a refusal of service 22 as an example, where result.kind is Negative and refused is true. Under the present lines result.ok() is false, so control skips the decode block, enters the refused branch, clears the three fields and the error, and returns true with notRead untouched. Under the new lines the first check does not fire because refused is true, the decode is skipped, the three fields are cleared, the notRead block is skipped, and the function returns true. A Timeout with refused false returns false with the link's text in both versions.

Now take a successful reply whose payload is one byte short of what the codec needs. At present decode() returns false, the reason is built, the warning is logged, and the lambda clears the value and sets notRead. In the new flow the value is cleared before the warning is logged. That order cannot be observed in the entry, because the entry takes only did, name and reason, and the clearing touches none of them. The error is also cleared a little earlier, and nothing between that point and the return reads it.

I considered a small helper that resets the three fields, called from both branches. It would remove the repeated assignments, but it would leave the nesting and the late failure return, which are what make the function slow to read. Giving the lambda an optional reason would be worse, since an empty string would then have to mean refused. Reordering the checks removes the duplication without a new concept, so I prefer it.

The adapter preparation has a simpler form of the same problem. open() and probe() already share one condition, while setKLine() and startCalibration() each have their own if with the same return failed(text). All four write into the same text, and all four end the attempt in the same way. One condition joined with || keeps the order and stops at the first step that fails. If setKLine() fails, startCalibration() is not called and text holds what setKLine() left there, exactly as now. I leave the client's steps in the adapter route separate, because a pause has to stand between open() and openAndStartCommunicationViaPelrin().

The pauses repeat QThread::msleep(qMax(0, ...)) for closeSettleMs, adapterSettleMs and readPacingMs, but only the first carries the comment on why the qMax is there. A file-local pauseFor() keeps the guard and its explanation together. With closeSettleMs at -5, both versions call msleep(0), and with 50 both call msleep(50). The alternative is to raise negative values to zero in setTimings(), but then timings() would no longer return what the caller passed in, which is a change that nobody needs here.

The helper goes into the anonymous namespace and not into the class, because it uses no member and this way no declaration has to change. Its name is not plain pause(), since on POSIX systems that is already a library function with another meaning. Callers such as the controller and the probe mode, which go through readCalibration(), get the same return values and texts as before.

Tests should pin down readParameter() per outcome. A refusal returns true with valid false, an empty raw and notRead still false. A short answer returns true with notRead set and a reason that is not empty, and a time-out returns false with its text. The first two should start with an old text in error and find it empty afterwards. For the adapter, a failing step should leave the later commands unsent. Existing tests probably cover part of this, which I still have to check.

@@ -50,6 +50,13 @@
 {
     // toUpper() covers the prefix too: 0xFD04 is shown as 0XFD04. The text serves messages only.
     return QStringLiteral("0x%1").arg(did, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// msleep() takes an unsigned number, so a negative setting is raised to zero here; it would
+// otherwise become a very long sleep.
+void pauseFor(int ms)
+{
+    QThread::msleep(qMax(0, ms));
 }
 
 // The identifier as it goes out, high byte first: 0xFD04 gives FD 04.
@@ -232,9 +239,7 @@
 {
     m_client.close();
     m_adapter.close();
-    // msleep() takes an unsigned number, so a negative setting is raised to zero here; it would
-    // otherwise become a very long sleep.
-    QThread::msleep(qMax(0, m_timings.closeSettleMs));
+    pauseFor(m_timings.closeSettleMs);
 }
 
 bool CalibrationWorkflow::prepareTransport(QString* error)
@@ -261,11 +266,9 @@
             return fail(error, QStringLiteral("Не задан порт Пелрины"));
         m_adapter.configure(m_settings.pelrinPort, m_settings.pelrinBaud);
         QString text;
-        if (!m_adapter.open(&text) || !m_adapter.probe(m_timings.adapterProbeMs, &text))
-            return failed(text);
-        if (!m_adapter.setKLine(&text))
-            return failed(text);
-        if (!m_adapter.startCalibration(&text))
+        // The steps run in this order; the first one that fails ends the attempt with its text.
+        if (!m_adapter.open(&text) || !m_adapter.probe(m_timings.adapterProbeMs, &text) ||
+            !m_adapter.setKLine(&text) || !m_adapter.startCalibration(&text))
             return failed(text);
         // The tachograph link runs through the adapter's port, so the adapter has to release it
         // before m_client opens it.
@@ -277,7 +280,7 @@
     if (m_settings.usePelrin) {
         if (!m_client.open(&text))
             return failed(text);
-        QThread::msleep(qMax(0, m_timings.adapterSettleMs));
+        pauseFor(m_timings.adapterSettleMs);
         if (!m_client.openAndStartCommunicationViaPelrin(&text))
             return failed(text);
     } else if (!m_client.openAndStartCommunication(2, &text)) {
@@ -297,24 +300,25 @@
 bool CalibrationWorkflow::readParameter(CalibrationParameter& parameter, QString* error)
 {
     const IdentifierReply reply = readIdentifier(parameter.did);
-    const auto notRead = [&](const QString& reason) {
-        parameter.valid = false;
-        parameter.raw.clear();
-        parameter.value = QVariant();
-        parameter.notRead = true;
-        parameter.notReadReason = reason;
-        clear(error);
+    // Only this request's own refusal lets the read go on (an answer kept from an earlier request
+    // says nothing about this one); a time-out or a stop fails it.
+    if (!reply.result.ok() && !reply.refused)
+        return fail(error, reply.result.text);
+    clear(error);
+    if (reply.result.ok() && CalibrationParameterCodec::decode(parameter, reply.payload, nullptr)) {
+        // The clock's age counts from here, and only once the value has decoded, so it never
+        // belongs to a time that was not read.
+        if (parameter.did == CalibrationParameterCodec::TD)
+            m_clockReadAt.start();
         return true;
-    };
-    if (reply.result.ok()) {
-        if (CalibrationParameterCodec::decode(parameter, reply.payload, nullptr)) {
-            // The clock's age counts from here, and only once the value has decoded, so it never
-            // belongs to a time that was not read.
-            if (parameter.did == CalibrationParameterCodec::TD)
-                m_clockReadAt.start();
-            clear(error);
-            return true;
-        }
+    }
+    parameter.valid = false;
+    parameter.raw.clear();
+    parameter.value = QVariant();
+    // A refused identifier is one this tachograph does not support: it is not valid, so it takes
+    // no input and is never written, and it carries no "not read" reason (nothing went wrong with
+    // reading it).
+    if (!reply.refused) {
         // One answer too short to decode costs this parameter only, never a
         // guessed value: the rest of the tachograph can still be calibrated.
         const QString reason =
@@ -324,22 +328,10 @@
         entry(Level::Warning, QStringLiteral("read"),
               QStringLiteral("DID %1 (%2) не прочитан: %3")
                   .arg(didText(parameter.did), parameter.name, reason));
-        return notRead(reason);
-    }
-    // Not served: only this request's own refusal counts (an answer kept from
-    // an earlier request says nothing about this one); a time-out or a stop
-    // fails the read.
-    // A refused identifier is one this tachograph does not support: it is
-    // not valid, so it takes no input and is never written, and it carries
-    // no "not read" reason (nothing went wrong with reading it).
-    if (reply.refused) {
-        parameter.valid = false;
-        parameter.raw.clear();
-        parameter.value = QVariant();
-        clear(error);
-        return true;
-    }
-    return fail(error, reply.result.text);
+        parameter.notRead = true;
+        parameter.notReadReason = reason;
+    }
+    return true;
 }
 
 bool CalibrationWorkflow::readCalibration(QString* error)
@@ -390,7 +382,7 @@
         }
         emit progress(QStringLiteral("Прочитан DID %1 (%2)").arg(did, parameter.name), i + 1,
                       total);
-        QThread::msleep(qMax(0, m_timings.readPacingMs));
+        pauseFor(m_timings.readPacingMs);
     }
     m_sessionRead = true;
     // Started after the loop, whose own exchanges keep the device busy. The first tick needs the
